The allocation wrappers in this preloaded heap repeat themselves. malloc, calloc and realloc each spell out the same choice between refusing and forwarding, so the rule for a refused request is split between a yes/no helper and three call sites. The marker for "not read from the environment yet" is a bare UINT64_MAX in two places, and the exit-time count is formatted with backwards index arithmetic that has to be repeated when it is written out. Please tidy this so that each rule is stated once. Request numbering, refusals, errno and the written count must stay exactly as they are.

The three interposed functions have the same body apart from the libc function they forward to. Each asks Refuse() for a verdict and then picks between nullptr and the matching __libc_ call. Refuse() itself counts the request, compares the number with RefuseAt() and sets errno to ENOMEM on a match, but it cannot return the null pointer, because it only yields a bool. What happens to a refused request is therefore written half in the helper and half in each of the three wrappers. Nothing is wrong with the results today, but any further wrapper would have to copy the ternary with the right polarity.

I want one function that owns the whole rule: take a number, refuse if it is the chosen one, otherwise forward. The wrappers differ in their argument lists, since malloc takes one size, calloc takes two and realloc takes a block and a size. A small variadic template fits that: it receives a pointer to the libc function and the arguments for it, and both deduce the same parameter pack. The deduction is strict, so passing arguments whose types do not match the libc signature fails to compile rather than converting silently. In all three wrappers the parameters already have exactly the types of the __libc_ declarations.

A macro that generates the three definitions would remove slightly more text, but it would hide the names malloc, calloc and realloc, which are the point of an interposing library. Keeping Refuse() and leaving the ternaries alone would be the smallest choice, but it is the duplication I am here to remove. The template also needs no library support: it uses no std::function or other wrapper object, which matters in code that runs inside malloc and must not allocate.

The second awkward spot is the configuration value. refuseAt starts as UINT64_MAX, and RefuseAt() compares against a second UINT64_MAX to decide whether the environment still has to be read. The link between the two literals exists only in a comment. A named constant used in both places makes that link explicit. I keep the lazy read and the relaxed atomic rather than switching to a function-local static, because a static with a run-time initializer brings in a guard and its locking on a path that every allocation takes. The constant is constexpr and the atomic is still initialized from a constant, so no dynamic initialization appears before the first request.

ParseCount checks its text pointer for null in the loop condition, so the check is repeated for every digit although only the first evaluation can ever matter. Its argument comes straight from std::getenv in RefuseAt(). I fold the lookup into the function, so that it takes the variable name, returns 0 at once when the variable is unset, and otherwise runs a plain digit loop. The remark that getenv reads in place without allocating moves along with the call. The parsing rule is the same: leading digits count, the first other character ends the number, and an empty text gives 0.

WriteCount() mixes formatting with file handling. It fills digits from the back through the index sizeof digits - 1 - length++, and later has to rebuild the start of the text as digits + sizeof digits - length for the write call. Those two expressions must agree, and a reader has to check the off-by-one between them. A helper that receives the end of the buffer, steps a pointer backwards and returns the beginning leaves no index to rebuild: the text is simply the range from begin to end. I considered std::to_chars, but that would depend on C++17, and I see no reason to tie this library to it for one short loop.

Take a run with OA2_REFUSE_REQUEST set to 3, whose third request is realloc(block, 64). Today fetch_add returns 2, n is 3, Refuse() sets errno to ENOMEM and returns true, and realloc returns nullptr without calling __libc_realloc. With the shared function n is again 3, errno is set in the same place, and nullptr comes back directly. The libc function is not reached, so the old block stays valid, as realloc's contract requires on failure. The fourth request has n equal to 4 and is forwarded in both forms.

For the count, take 1205 requests at exit. The present loop stores 5, 0, 2 and 1 at indices 23, 22, 21 and 20, ends with length 4 and writes four bytes from digits + 20. The pointer version stores the same characters in the same positions, returns digits + 20, and end - begin is 4. With a count of 0 the do-while still runs once and yields the single character 0. The largest uint64_t has 20 decimal digits, so the 24-byte buffer remains sufficient.

A few edge cases deserve care. When the variable is unset or 0, the value read is 0, and since n starts at 1 no request matches. If someone sets the variable to the value of UINT64_MAX itself, the stored number equals the marker and the environment is read again on each request; that is already so today, and it is harmless. The order of work is also kept: the request is counted first, then the limit is looked up, so a refused request is still included in the count.

The exported functions keep their names and signatures, so programs that preload the library should need no adjustment. A test worth having would run a small program that makes a known sequence of malloc, calloc and realloc calls and refuse each one in turn. It should check for a null result with errno equal to ENOMEM, check that a block survives a refused realloc, and compare the count file of a run without refusals with the expected decimal text. Those checks hold equally for the present code, which is what I want from this refactoring.

@@ -22,13 +22,30 @@
 namespace {
 
 std::atomic<uint64_t> requests{0};
-// UINT64_MAX until read from the environment; 0 means no refusal.
-std::atomic<uint64_t> refuseAt{UINT64_MAX};
+// What refuseAt holds until it is read from the environment.
+constexpr uint64_t notRead = UINT64_MAX;
+// The number of the request to refuse; 0 means no refusal.
+std::atomic<uint64_t> refuseAt{notRead};
 
-uint64_t ParseCount(const char *text)
+// Puts the decimal digits of value right before end; returns the first one.
+char *FormatCount(uint64_t value, char *end)
 {
+    do {
+        *--end = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    return end;
+}
+
+// The count an environment variable holds; 0 if it is unset.
+uint64_t CountFromEnvironment(const char *name)
+{
+    // getenv reads the environment in place, without allocating.
+    const char *text = std::getenv(name);
+    if (!text)
+        return 0;
     uint64_t value = 0;
-    for (; text && *text >= '0' && *text <= '9'; ++text)
+    for (; *text >= '0' && *text <= '9'; ++text)
         value = value * 10 + uint64_t(*text - '0');
     return value;
 }
@@ -36,22 +53,23 @@
 uint64_t RefuseAt()
 {
     uint64_t at = refuseAt.load(std::memory_order_relaxed);
-    if (at == UINT64_MAX) {
-        // getenv reads the environment in place, without allocating.
-        at = ParseCount(std::getenv("OA2_REFUSE_REQUEST"));
+    if (at == notRead) {
+        at = CountFromEnvironment("OA2_REFUSE_REQUEST");
         refuseAt.store(at, std::memory_order_relaxed);
     }
     return at;
 }
 
-bool Refuse()
+// Counts one request, then refuses it or passes it on to allocate.
+template <typename... Args>
+void *Request(void *(*allocate)(Args...), Args... args)
 {
     const uint64_t n = requests.fetch_add(1, std::memory_order_relaxed) + 1;
     if (n == RefuseAt()) {
         errno = ENOMEM;
-        return true;
+        return nullptr;
     }
-    return false;
+    return allocate(args...);
 }
 
 __attribute__((destructor)) void WriteCount()
@@ -60,16 +78,12 @@
     if (!path)
         return;
     char digits[24];
-    std::size_t length = 0;
-    uint64_t value = requests.load();
-    do {
-        digits[sizeof digits - 1 - length++] = char('0' + value % 10);
-        value /= 10;
-    } while (value);
+    char *const end = digits + sizeof digits;
+    const char *const begin = FormatCount(requests.load(), end);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    if (write(fd, digits + sizeof digits - length, length) < 0) {
+    if (write(fd, begin, std::size_t(end - begin)) < 0) {
         // Nothing to do: the reader of the file sees it empty.
     }
     close(fd);
@@ -81,17 +95,17 @@
 
 void *malloc(size_t size)
 {
-    return Refuse() ? nullptr : __libc_malloc(size);
+    return Request(__libc_malloc, size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    return Refuse() ? nullptr : __libc_calloc(count, size);
+    return Request(__libc_calloc, count, size);
 }
 
 void *realloc(void *block, size_t size)
 {
-    return Refuse() ? nullptr : __libc_realloc(block, size);
+    return Request(__libc_realloc, block, size);
 }
 
 } // extern "C"
